When a clip or track has a purely numeric name such as "12", whole-name replacement also rewrites that number inside timestamps. "2024-05-12 12:30:45" comes out with placeholder tokens in place of the day and the hour, so the order and timing of events can no longer be read from an exported diagnostic.

Whole-name replacement should leave a name alone where it is only a part of a valid date written like 2024-05-31 or a time of day written like 23:59:59. A name that is itself the complete date or time must still be replaced, and replacement inside longer words should stay as it is.

The decision whether an occurrence may be replaced as a whole name rests on isWholeOccurrence, which asks continuesName about the byte on each side. Where the name's own edge byte is a word character, a side continues the name when the neighbour is a word character, or when a digit is followed by a full stop and another digit. The second rule shows that numbers already matter here: "4" is not meant to be taken out of "4.5".

Timestamps fall through that rule, because neither a hyphen nor a colon is a word character or a full stop. For the name "12" in "12:30:45", the right neighbour is ':' and the left side is the start of the text, so isWholeOccurrence returns true. The same happens to "05" in "2024-05-31", which has a hyphen on both sides.

A concrete input makes the damage clear. With the name "12" and the replacement "[CLIP_1]", the text "2024-05-12 12:30:45 clip 12 moved" currently becomes "2024-05-[CLIP_1] [CLIP_1]:30:45 clip [CLIP_1] moved". Only the last of the three replacements concerns the clip. The sanitizer calls replaceWholeName with an entry's name and token, and users can probably name clips freely, so a purely numeric name is an ordinary case.

The obvious small fix would be to let continuesName treat ':' and '-' between digits like the full stop. I reject that because it is far too broad. A range such as "12-14" or a pair such as "12:3" would then hide a numeric clip name that ought to be replaced. This text is meant to have names removed, so the exception has to be narrow: I want to recognise the complete shape of a date or a time, and in doubt keep replacing.

So I recognise two shapes: four digits, two digits and two digits joined by hyphens, and three pairs of digits joined by colons. The fields are also checked for range: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60, the last one to admit a leap second. A sequence such as "45:10:20" is not a time of day, so the name "45" is still replaced there. I do not check the day against the length of the month, since that would add calendar logic without making the exported text any clearer.

The boundary of a timestamp needs its own rule. A digit directly before or after the shape means that it is a piece of some longer number, so it does not count. Letters, however, have to be allowed, because the combined form "2024-05-12T12:30:45Z" puts a 'T' between date and time and a 'Z' behind the time. With a word-character test on the edges, neither half would be recognised, and "30" between its two colons would still be replaced.

Next comes the relation between the occurrence and the timestamp. I refuse an occurrence only when it lies completely inside a timestamp and is shorter than it. If a clip is really called "12:30:45", the occurrence has 8 bytes and so has the timestamp, and the name is still replaced. A name such as "Dub 12" in front of ":30:45" begins outside the timestamp, so it is not contained in it and keeps being replaced too. Refusing any overlap would be simpler to state, but it would leave such names standing in the text.

The check can be done locally around each occurrence. A timestamp that contains the occurrence cannot start later than the occurrence, nor more than 10 bytes before its end, because a date is the longer shape with 10 bytes. For a two-byte name that gives at most nine starting positions, each with a constant amount of work. Collecting all timestamps of the text beforehand would also work, but it would scan the whole text for every name, even for names that contain no digit at all. For a name longer than 10 bytes the range of starting positions is empty, so the loop does nothing.

Taking the example again, the hour "12" starts at index 11 and ends at 13, so the starting positions run from 3 to 11. At 11 the time of day is found with length 8, which is greater than 2 and reaches to index 19, so the occurrence is refused. The day "12" occupies indices 8 and 9 and is refused because of the date at index 0. The result is "2024-05-12 12:30:45 clip [CLIP_1] moved".

The test belongs at the end of isWholeOccurrence, after both neighbour checks, so an occurrence that is refused today is refused without further work. It also keeps replaceNameAnywhere out of this: that function asks for replacement inside longer words, and its contract promises every occurrence outside placeholder tokens. Its comment should say that dates and times of day get no protection there, because a reader could otherwise assume that both functions behave alike. The overview at the top of the source and the comment on replaceWholeName need the same distinction.

Reading near the end of the text needs care, since these helpers are noexcept. The two-digit reader tests its second index against the size before it looks at either byte, and returns -1 when the digits are missing. As every lower limit is at least 0, that value fails every range check. The separators go through startsWithAt, whose condition is false for a position behind the end, so a text that stops in the middle of a timestamp simply does not match.

Tests should pin down the example above, the combined form with 'T' and 'Z', and a timestamp at the very start and the very end of the text. They should also cover the opposite direction: a name equal to the complete date or time, a name that begins before the timestamp, a field out of range such as "45:10:20", and an extra digit beside the shape all still lead to a replacement. One case for replaceNameAnywhere with the name "30" in "12:30:45" should confirm that it still replaces.

@@ -4,7 +4,8 @@
  * path could end in several places they take the first end that lets the rest of the line match,
  * and odd whitespace gets the split such an expression would give. A failed match is an empty
  * optional. The replacement functions share one routine that leaves placeholder tokens already in
- * the text alone. The functions keep no state, and character classes are plain ASCII.
+ * the text alone; the one for whole names also spares the parts of dates and times of day. The
+ * functions keep no state, and character classes are plain ASCII.
  */
 #include "shared/DiagnosticLinePatterns.h"
 
@@ -45,6 +46,15 @@
             ++position;
 
         return position;
+    }
+
+    /** The value of the two digits at position, or -1 when there are no two digits there. */
+    int twoDigitsAt (std::string_view text, size_t position) noexcept
+    {
+        if (position + 1 >= text.size() || ! isDigit (text[position]) || ! isDigit (text[position + 1]))
+            return -1;
+
+        return (text[position] - '0') * 10 + (text[position + 1] - '0');
     }
 
     // Takes any mixture of digits and dots, so "1.2.3" and "." count as numbers too; callers
@@ -120,6 +130,41 @@
             return false;
 
         return std::all_of (name.begin() + 4, name.end(), isDigit);
+    }
+
+    constexpr size_t dateLength = 10, timeOfDayLength = 8;
+
+    /** Length of a date "2024-05-31" or a time of day "23:59:59" at position, else 0. */
+    size_t timestampLength (std::string_view text, size_t position) noexcept
+    {
+        // A missing pair of digits reads as -1, which is below every lowest value used here.
+        const auto inRange = [&] (size_t offset, int lowest, int highest)
+        {
+            const auto value = twoDigitsAt (text, position + offset);
+            return value >= lowest && value <= highest;
+        };
+
+        const auto hasAt = [&] (size_t offset, std::string_view separator)
+        { return startsWithAt (text, position + offset, separator); };
+
+        // Only a digit beside the shape makes it part of something longer. Letters are allowed, as
+        // in "2024-05-31T23:59:59Z".
+        const auto endsAfter = [&] (size_t length)
+        { return position + length >= text.size() || ! isDigit (text[position + length]); };
+
+        if (position > 0 && isDigit (text[position - 1]))
+            return 0;
+
+        if (inRange (0, 0, 99) && inRange (2, 0, 99) && hasAt (4, "-") && inRange (5, 1, 12)
+            && hasAt (7, "-") && inRange (8, 1, 31) && endsAfter (dateLength))
+            return dateLength;
+
+        // The 60 admits a leap second.
+        if (inRange (0, 0, 23) && hasAt (2, ":") && inRange (3, 0, 59) && hasAt (5, ":")
+            && inRange (6, 0, 60) && endsAfter (timeOfDayLength))
+            return timeOfDayLength;
+
+        return 0;
     }
 
     /** Length of a drive start "X:\" or "X:/" at position, else 0. */
@@ -735,6 +780,25 @@
         return isWordChar (neighbour) || (isDigit (edge) && neighbour == '.' && isDigit (beyond));
     }
 
+    /** True when the occurrence lies inside a longer date or time of day. One that is the complete
+        timestamp, or that reaches beyond it, does not count. */
+    bool isPartOfTimestamp (std::string_view text, size_t start, size_t length) noexcept
+    {
+        const auto end = start + length;
+
+        // A date is the longest timestamp, so one that starts further left cannot reach the end of
+        // the occurrence.
+        for (auto position = end > dateLength ? end - dateLength : 0; position <= start; ++position)
+        {
+            const auto found = timestampLength (text, position);
+
+            if (found > length && position + found >= end)
+                return true;
+        }
+
+        return false;
+    }
+
     bool isWholeOccurrence (std::string_view text, size_t start, size_t length) noexcept
     {
         const auto end = start + length;
@@ -748,7 +812,8 @@
             && continuesName (text[end - 1], text[end], end + 1 < text.size() ? text[end + 1] : '\0'))
             return false;
 
-        return true;
+        // The hyphens and colons of a timestamp pass as boundaries above, so it needs its own test.
+        return ! isPartOfTimestamp (text, start, length);
     }
 } // namespace
 
@@ -807,14 +872,16 @@
     }
 } // namespace
 
-// Replaces "Vox" in "Vox 2" but not in "Vox2", where the digit continues the word.
+// Replaces "Vox" in "Vox 2" but not in "Vox2", where the digit continues the word. The name "12" is
+// left alone in "12:30:45" and "2024-05-12", while a name that is the complete date or time of day
+// is replaced.
 std::string replaceWholeName (std::string_view text, std::string_view name, std::string_view replacement)
 {
     return replaceOccurrences (text, name, replacement, true);
 }
 
 // Also replaces inside longer words, so "Vox2" keeps just its "2" behind the replacement.
-// Placeholder tokens stay protected here too.
+// Placeholder tokens stay protected here too, but dates and times of day do not.
 std::string replaceNameAnywhere (std::string_view text, std::string_view name, std::string_view replacement)
 {
     return replaceOccurrences (text, name, replacement, false);
